Text exports share two pieces of per-call work: dropping carriage returns from text arguments and copying results into a sized buffer. That makes them the natural code to speed up, yet the tests here try few sizes, so an off-by-one slip could pass unnoticed. Please pin the rules stated in orven.h for the externals directory name, the missing-components message, the file date, and the module's name, description and code sections. Cover size 0, sizes around the text's length, and carriage returns in arguments. Also cover the untested result buffers of the signal and dependency readers when null. The engine itself stays unchanged.

The header orven.h gives two rules that hold for every export. Carriage returns are removed from a text argument before it is used. A text result is copied without its carriage returns, cut to size - 1 bytes and closed with a zero byte, while size 0 means that there is no limit. This work runs on each call that takes or returns text, so it is where I would expect somebody to look first for speed. I have no timings, and I claim none.

A test file has no hot path of its own worth tuning, so the useful contribution here is coverage that makes such tuning safe. A faster copy usually goes wrong at the edges: at size 0, at size 1, or where the text just fits. A faster removal of carriage returns usually goes wrong when a length is measured before the bytes are dropped.

The present checks leave those edges open. For the missing-components message, the surrounding lines use the full buffer and size 6, which gives "Could". For the file date they use the whole buffer and size 4, which keeps three characters. Both small sizes cut well inside the text, so neither says what happens when the size is close to the text's length, and neither uses size 0 with a real buffer.

Take the message "Could not initiate non-portable component definitions", which is 53 bytes long. With size 54 it must arrive whole, and with size 53 it must lose its final "s". A copy that compared the length with the size wrongly by one could return the whole text for size 53 and put its zero byte one past the end of the buffer. The present check with size 6 would most likely still pass if the mistake sat only in the branch for texts that fit.

I therefore want one place that states the rule and applies it at the sizes that matter. The helper expectCopyRule takes the whole text, the expected result of the call and the call itself. It runs the call with sizes 0, 1, 2, the length, the length plus one and the length plus two. For the 24-byte date this means 0, 1, 2, 24, 25 and 26, where 24 gives the first 23 bytes and 25 gives all of them.

Before each call the helper fills its buffer with 'X'. It then compares the expected text together with its zero byte, so a missing terminator fails even when the visible characters are right. For a size above 0 it also checks that the byte at that index is still 'X', because that is the first byte the caller did not offer. I do not check the bytes between the terminator and the size, since the header does not promise that they stay as they were.

The helper needs room for its own largest size and for the byte after it. It asserts that the length plus two is below the 128 bytes of its buffer, so a longer text added later fails with a clear message and does not read past the end. SCOPED_TRACE names the text and the size, because several calls share the same assertion lines and a bare failure would not say which one broke.

The alternative was to write more pairs of calls and literals beside the existing ones, in the way size 6 and size 4 are handled. That would repeat the same arithmetic for each export, and it invites gaps when someone copies only part of it. I keep the two literal checks, though. They state the expected text directly and do not depend on the helper's own calculation of it, so a mistake in the helper cannot hide behind itself.

The module gives the best place to test both rules together, because its texts come in through one export and go out through another. In the new test the name arrives as "Pu\rmp" and must read back as "Pump", and the description contains a carriage return in the middle of its line. Each of the six code sections gets its own two-line text with "\r\n", and the same text must come back with "\n" alone. All the sections are set before any is read, so a section stored in the wrong place shows up as well.

The table in that test holds pointers to the exports, and these carry ORVEN_CALL in their type. On 32-bit Windows that macro stands for __stdcall, and a plain function pointer type would not accept the functions there. On other targets the macro is empty and the declaration reads as an ordinary function pointer.

For the externals directory, the lines around the length limit accept 159 bytes and refuse 160. They do not say whether the limit applies before or after the carriage returns are dropped. The name of 159 letters followed by "\r" is 160 bytes as passed and 159 once cleaned, so under the header's rule it must be accepted and stored as the 159 letters. A version that measured the raw argument would return 0 there. The last check in that test still expects the longest accepted name after the refusal, and it still holds because the added call stores the same name. A second case uses "out\r\\ext\r", which must be kept as "out\\ext". It differs from the directory set just before it, so a call that changed nothing would be noticed.

A path gets the same treatment in the date test. The path "pul\rse.h" with another carriage return at its end has to name pulse.h, and the date must come back whole. The buffer holds only three characters of the date from the size 4 call at that point, so comparing it with the full text proves that this call wrote it. These cases run before the file is made read-only, which matters because a file that cannot be opened for writing is refused.

The null-buffer table has a related gap. The header says that a null pointer for any result buffer of the signal and dependency readers gives 0, and this includes the pair of a dependency. The row for ReadModuleDependency passes null only for the service buffer, ReadOtherDefinedSignal only for the code buffer, and ReadOtherModuleDependency only for the pair. Rewritten argument handling could lose the check on one of the others and dereference null. I add rows for the remaining buffers and name each one after the buffer it leaves out, so that the failure message is enough to find it.

None of this asks the engine for anything new: the expected values come from the header and from the checks already beside them. I leave out what the header does not settle, such as a negative size, because a test should not turn an accident of the implementation into a promise. What the tests then pin down is the result of the shared text work at its edges, and whoever makes it faster can rely on them.

@@ -16,6 +16,28 @@
 using orven::test::writeFile;
 
 namespace {
+
+// Makes the call with sizes around the length of the text it writes and checks the copy rule of
+// orven.h each time: size 0 gives the whole text, any other size at most size - 1 bytes of it,
+// always with the zero byte.
+template <class Call>
+void expectCopyRule(const std::string& whole, int result, Call call) {
+    const int length = static_cast<int>(whole.size());
+    char buf[128];
+    // Room for the largest size below and for the byte after it.
+    ASSERT_LT(length + 2, static_cast<int>(sizeof buf));
+    for (const int size : {0, 1, 2, length, length + 1, length + 2}) {
+        SCOPED_TRACE("\"" + whole + "\" with size " + std::to_string(size));
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(call(buf, size), result);
+        const std::string expected = size == 0 ? whole : whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(buf, expected.size() + 1), expected + '\0');
+        if (size > 0) {
+            // The first byte the caller did not offer.
+            EXPECT_EQ(buf[size], 'X');
+        }
+    }
+}
 
 // The engine is finalized before and after each test, so no module or loaded script carries over;
 // the tests here expect nonportable.cps to be reachable by relative path.
@@ -59,6 +81,9 @@
     // Backslash separators are kept as given.
     ASSERT_EQ(InitializeOrvenInterface("tmp\\ext", nullptr, nullptr, 0), 1);
     EXPECT_EQ(orven::engine().externalsDirectory, "tmp\\ext");
+    // Carriage returns are not part of the name.
+    ASSERT_EQ(InitializeOrvenInterface("out\r\\ext\r", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(orven::engine().externalsDirectory, "out\\ext");
 }
 
 TEST_F(EngineStart, ExternalsDirectoryMustStayUnder160Bytes) {
@@ -66,6 +91,10 @@
     // 159 bytes is the longest name accepted; 160 is refused.
     const std::string longest(159, 'd');
     EXPECT_EQ(InitializeOrvenInterface(longest.c_str(), nullptr, error, sizeof error), 1);
+    // The limit counts the name without its carriage returns: 160 bytes here, 159 of them kept.
+    const std::string withReturn = longest + "\r";
+    EXPECT_EQ(InitializeOrvenInterface(withReturn.c_str(), nullptr, error, sizeof error), 1);
+    EXPECT_EQ(orven::engine().externalsDirectory, longest);
     const std::string tooLong(160, 'd');
     EXPECT_EQ(InitializeOrvenInterface(tooLong.c_str(), nullptr, error, sizeof error), 0);
     EXPECT_STREQ(error, "Externals directory name too long");
@@ -84,6 +113,11 @@
     // The copy rule applies to the message; a null buffer is left alone.
     EXPECT_EQ(InitializeOrvenInterface("externals", nullptr, error, 6), 0);
     EXPECT_STREQ(error, "Could");
+    // The same rule without a limit and at sizes around the message's length.
+    expectCopyRule("Could not initiate non-portable component definitions", 0,
+                   [](char* buffer, int size) {
+                       return InitializeOrvenInterface("externals", nullptr, buffer, size);
+                   });
     // A null buffer still gives the failure result.
     EXPECT_EQ(InitializeOrvenInterface("externals", nullptr, nullptr, 10), 0);
 }
@@ -95,6 +129,41 @@
     EXPECT_EQ(IsDefinedCurrentOXAModule(), 0);
     // Finalizing again with nothing to finalize still gives 1.
     EXPECT_EQ(FinalizeOrvenInterface(), 1);
+}
+
+// Texts go into the module with carriage returns and come out without them, cut by the copy rule.
+TEST_F(EngineStart, ModuleTextsFollowTheCopyRule) {
+    ASSERT_EQ(InitializeOrvenInterface("externals", nullptr, nullptr, 0), 1);
+    ASSERT_EQ(CreateNewOXAModule("Pu\rmp", "Moves water\r between tanks"), 1);
+    expectCopyRule("Pump", 1, NameOXAModule);
+    expectCopyRule("Moves water between tanks", 1, DescriptionOXAModule);
+
+    struct Section {
+        int(ORVEN_CALL* change)(const char*);
+        int(ORVEN_CALL* retrieve)(char*, int);
+        const char* given;
+        const char* kept;
+    };
+    // Each section has a text of its own, so one stored in another's place shows.
+    const Section sections[] = {
+        {ChangeOXAModuleGlobalData, RetrieveOXAModuleGlobalData, "int level;\r\nint flow;",
+         "int level;\nint flow;"},
+        {ChangeOXAModuleGlobalCode, RetrieveOXAModuleGlobalCode, "void fill();\r\nvoid drain();",
+         "void fill();\nvoid drain();"},
+        {ChangeOXAModulePreDefinitions, RetrieveOXAModulePreDefinitions,
+         "typedef int Level;\r\ntypedef int Flow;", "typedef int Level;\ntypedef int Flow;"},
+        {ChangeOXAModuleStartupCode, RetrieveOXAModuleStartupCode, "level = 0;\r\nflow = 0;",
+         "level = 0;\nflow = 0;"},
+        {ChangeOXAModulePreEndingCode, RetrieveOXAModulePreEndingCode, "drain();\r\nflow = 1;",
+         "drain();\nflow = 1;"},
+        {ChangeOXAModulePostEndingCode, RetrieveOXAModulePostEndingCode, "level = 2;\r\nfill();",
+         "level = 2;\nfill();"},
+    };
+    // All are set before any is read.
+    for (const Section& s : sections)
+        ASSERT_EQ(s.change(s.given), 1) << s.kept;
+    for (const Section& s : sections)
+        expectCopyRule(s.kept, 1, s.retrieve);
 }
 
 TEST(EngineUtilities, Version) {
@@ -171,6 +240,14 @@
     // Size 4 keeps 3 characters and the zero byte.
     ASSERT_EQ(GetDateOfFile(path.c_str(), buf, 4), 1);
     EXPECT_EQ(std::string(buf), expected.substr(0, 3));
+    // Carriage returns in the path are dropped, so this names the same file.
+    const std::string withReturns = dir.file("pul\rse.h") + "\r";
+    ASSERT_EQ(GetDateOfFile(withReturns.c_str(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf, expected);
+    // The copy rule without a limit and at sizes around the 24 bytes.
+    expectCopyRule(expected, 1, [&path](char* buffer, int size) {
+        return GetDateOfFile(path.c_str(), buffer, size);
+    });
 
     // Engine paths with "\" separators name the same file.
     std::string enginePath = orven::platform::enginePath(path);
@@ -236,6 +313,21 @@
         {"ReadOtherDefinedSignal", ReadOtherDefinedSignal(0, text, 8, &kind, nullptr, 8), 0},
         {"OtherDefinedSignalsModuleName", OtherDefinedSignalsModuleName(nullptr, 8), 0},
         {"ReadOtherModuleDependency", ReadOtherModuleDependency(0, text, text, 8, 8, nullptr), 0},
+        // The other result buffers of the signal and dependency readers count the same.
+        {"ReadDefinedSignal without kind", ReadDefinedSignal(0, text, 8, nullptr, text, 8), 0},
+        {"ReadDefinedSignal without code", ReadDefinedSignal(0, text, 8, &kind, nullptr, 8), 0},
+        {"ReadModuleDependency without module",
+         ReadModuleDependency(0, nullptr, text, 8, 8, out), 0},
+        {"ReadModuleDependency without pair",
+         ReadModuleDependency(0, text, text, 8, 8, nullptr), 0},
+        {"ReadOtherDefinedSignal without name",
+         ReadOtherDefinedSignal(0, nullptr, 8, &kind, text, 8), 0},
+        {"ReadOtherDefinedSignal without kind",
+         ReadOtherDefinedSignal(0, text, 8, nullptr, text, 8), 0},
+        {"ReadOtherModuleDependency without module",
+         ReadOtherModuleDependency(0, nullptr, text, 8, 8, out), 0},
+        {"ReadOtherModuleDependency without service",
+         ReadOtherModuleDependency(0, text, nullptr, 8, 8, out), 0},
         {"GetCodificationLanguageName", GetCodificationLanguageName(0, nullptr, 8), 0},
         {"GetAssistantMacroScriptFile", GetAssistantMacroScriptFile(0, nullptr, 8), 0},
         {"NameOfGeneralPlatform", NameOfGeneralPlatform(0, nullptr, 8), 0},
